The actor script functions are inconsistent about points. GetActorYawToPoint takes a table with x, y and z, but PutActorAt, WalkActorTo, WalkActorToAvoiding, TurnActorTo and PointActorAt do nothing useful with one, nor does SetActorRot with a table of angles. Scripts that keep points as tables must unpack them for every call.

Let these functions take such a table wherever they take three numbers, including the look point of the two walk functions, with any later arguments directly after the table. A table lacking a coordinate that the number form requires must be refused. Existing calls with numbers or actors must behave as before.

The script functions here take a point in more than one way. The comment on GetActorYawToPoint says that it accepts either a table or three numbers, while PutActorAt and SetActorRot insist on three separate numbers. TargetArg accepts an actor or numbers, and WalkFrom repeats the same choice in its own words. A table is therefore a valid point for one function and meaningless for its neighbours.

The cause is simply that each function reads fixed argument positions. PutActorAt calls drevLua_StoredNumberArg on arguments 2, 3 and 4 and returns as soon as one of them is not a finite number. A table at argument 2 fails the first of these calls, so the actor stays where it is and the script gets no hint. SetActorRot has the same shape for its angles.

Take PutActorAt(a, {x=1, y=2, z=0}, 1), where the last argument is the keep flag. Under the present lines argument 2 is not a number, so the function returns before it reaches drevActor_SetPosition. What I want is the point (1, 2, 0) with the flag read from argument 3, which makes clear 0, exactly as PutActorAt(a, 1, 2, 0, 1) does with its flag at argument 5.

That example shows the one real design question: where the later arguments go. I could keep them at their old positions, but a script would then have to pass two dummy values after every table. Letting the table take a single argument place is what a script author expects. It means that each reader has to tell its caller how many places it used, so I make the readers answer 1 for a table, 3 for numbers and 0 for a refusal.

Because a refusal is still 0 and a success is still nonzero, TargetArg can change its answer in this way without disturbing callers that only test it for truth. TurnActorTo and PointActorAt are probably such callers, and they would then accept tables with no change of their own. I still have to check that neither compares the answer with 1.

The obvious helper for reading the table is drevLua_ReadPointTable, but its contract is that a missing field reads as 0. That is too lenient here. Scripts may well hold an actor as a table with its handle inside, and passing that table by mistake would send the walker to the origin instead of doing nothing. An empty table would do the same. So I read the fields in this file with lua_gettable and test each one with lua_tag against LUA_T_NUMBER.

How strict the test is should follow the number form that the table replaces. PutActorAt and SetActorRot need all three numbers today, so their table must hold all three. TargetArg needs only the first number and takes 0 for y and z when they are not numbers, so its table needs only x. The look point of a walk takes 0 for any of its three numbers, so its table needs nothing. A count of required leading fields, passed to one small reader, expresses all three rules without three separate functions.

WalkFrom can drop its own version of the target choice and call TargetArg instead. The two differ in that WalkFrom uses drevLua_NumberArg for x, which lets an infinity through, while TargetArg uses drevLua_StoredNumberArg, which refuses it. The outcome is the same, because WalkFrom rejects a goal that is not finite through drevActor_FinitePoint before it calls drevActor_WalkTo. I leave that later test alone, since it also covers the look point and an actor's position.

An actor as the goal needs care. Today the look point is read from n + 3 even when argument n is an actor, so the two arguments after the actor are skipped. It looks odd, but scripts may rely on it, and moving the look point up would silently change which numbers are read. TargetArg therefore answers 3 for an actor as well, and its comment says that the two following places are not read.

For a full walk, consider WalkActorTo(a, {x=3, y=4}, {x=3, y=9, z=0}). At present argument 2 is neither a number nor an actor, so WalkFrom returns and nobody moves. With the table accepted, the goal is (3, 4, 0), the target has used one place, and the look point (3, 9, 0) comes from argument 3. The call WalkActorTo(a, 1, 2, 0, 5, 6, 0) has its goal in arguments 2 to 4 and its look point in arguments 5 to 7, both before and after.

There is one mixed case in which a call that already walks will walk differently: numbers or an actor for the goal, with a table in the look point's place three arguments later. Today the table reads as 0, so the look point is (0, 0, 0) and the coordinates in the table are lost. Now they are used. An empty table there still gives (0, 0, 0), so such a call keeps its present meaning. I consider the use of a filled table part of the request and not a side effect.

Values that are not finite must stay out of actor state whichever form they arrive in. The field reader only fetches numbers, and the finiteness test sits with its users: TargetArg and the strict reader apply drevActor_FinitePoint to a table's point, and WalkFrom already applies it to the look point. SetActorRot also has a subtlety in its last argument, because lua_isnil answers false for an absent object, so only an explicit nil turns the actor at once. I keep that test as it is and only move the argument that it reads.

I leave WalkActorVector's direction as three numbers. It is a joystick reading and not a stored point, and one of its later arguments is itself a table, the freeze table, so moving positions there would invite confusion for little gain. I also leave GetActorYawToPoint's behaviour alone, because a script may depend on a missing field counting as 0. Its comment should say so, though, since the other functions are stricter. The comment at the top of the file is the right place for the general rule about argument places.

Tests should compare each function's table form with its number form, including the argument after the point: the keep flag of PutActorAt and the explicit nil of SetActorRot. They should pin down that an empty table moves nobody, that a table without z is refused by PutActorAt but accepted as a walk goal with z 0, and that an infinite coordinate in a table is refused. A walk to an actor with a look point three places later deserves a case too, because that is the position most easily broken here.

@@ -4,6 +4,11 @@
 //
 // Every function takes an actor handle first unless it says otherwise and
 // does nothing (no result) when it is not one.
+//
+// A point or a set of angles is three numbers, or one table with the fields
+// "x", "y" and "z" in their place. A table takes one argument place where the
+// numbers take three, so the arguments after it stand two places earlier.
+// WalkActorVector's direction is always three numbers.
 #include <cmath>
 
 #include "actors/drevActor.h"
@@ -50,18 +55,55 @@
   return actor->pExtra->walkFrame;
 }
 
-// A target from argument n: an actor's position or a point of three numbers
-// (y and z 0 when not numbers). 0 when argument n is neither, or a number
-// is not finite.
+// 1 with the fields "x", "y" and "z" of the table at argument n, finite or
+// not. The first `needed` of them must be numbers; another one that is not a
+// number reads as 0. 0 (out untouched) when argument n is no table or a
+// needed field is not a number (an actor's script table, an empty table).
+int PointTableArg(int n, int needed, qxVector3* out) {
+  constexpr const char* kFields[] = {"x", "y", "z"};
+  const lua_Object table = lua_lua2C(n);
+  if (!lua_istable(table)) return 0;
+  float values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    lua_pushobject(table);
+    lua_pushstring(kFields[i]);
+    const lua_Object field = lua_gettable();
+    if (lua_tag(field) == LUA_T_NUMBER) {
+      values[i] = lua_getnumber(field);
+    } else if (i < needed) {
+      return 0;
+    }
+  }
+  *out = {values[0], values[1], values[2]};
+  return 1;
+}
+
+// A point or angles to store, from argument n: three numbers or a table of
+// three. Answers how many argument places they take (1 for a table, 3 for
+// numbers); 0 when one of the three is not a number or not finite.
+int StoredPointArg(int n, qxVector3* out) {
+  if (PointTableArg(n, 3, out)) return drevActor_FinitePoint(*out) ? 1 : 0;
+  return drevLua_StoredNumberArg(n, &out->x) && drevLua_StoredNumberArg(n + 1, &out->y) &&
+                 drevLua_StoredNumberArg(n + 2, &out->z)
+             ? 3
+             : 0;
+}
+
+// A target from argument n: an actor's position, or a point of three numbers
+// or of a table (y and z 0 when not numbers). Answers how many argument
+// places it takes: 1 for a table, 3 for numbers and for an actor too (the two
+// places after an actor are not read). 0 when argument n is none of these, or
+// a number is not finite.
 int TargetArg(int n, qxVector3* out) {
   if (const Actor* other = drevLua_ActorArg(n)) {
     *out = other->position;
-    return 1;
-  }
+    return 3;
+  }
+  if (PointTableArg(n, 1, out)) return drevActor_FinitePoint(*out) ? 1 : 0;
   if (!drevLua_StoredNumberArg(n, &out->x)) return 0;
   out->y = drevLua_NumberOr(n + 1, 0.0f);
   out->z = drevLua_NumberOr(n + 2, 0.0f);
-  return drevActor_FinitePoint(*out) ? 1 : 0;
+  return drevActor_FinitePoint(*out) ? 3 : 0;
 }
 
 float TurnStep(const Actor* actor) {
@@ -89,14 +131,14 @@
   drevLua_PushActor(drevRender_GetCameraActor());
 }
 
+// PutActorAt(actor, point, keep): a keep above 0 does not stop the actor.
 void PutActorAt() {
   Actor* actor = drevLua_ActorArg(1);
   qxVector3 p{};
-  if (!actor || !drevLua_StoredNumberArg(2, &p.x) || !drevLua_StoredNumberArg(3, &p.y) ||
-      !drevLua_StoredNumberArg(4, &p.z))
-    return;
+  const int places = actor ? StoredPointArg(2, &p) : 0;
+  if (!places) return;
   float keep = 0.0f;
-  const int clear = drevLua_NumberArg(5, &keep) && keep > 0.0f ? 0 : 1;
+  const int clear = drevLua_NumberArg(2 + places, &keep) && keep > 0.0f ? 0 : 1;
   drevActor_SetPosition(actor, &p, clear);
 }
 
@@ -139,19 +181,18 @@
 }
 
 // The walk of WalkActorTo from argument n on: a goal (a point or an actor's
-// position) and a look point.
+// position) and, after the places the goal takes, a look point (each of its
+// coordinates 0 when not a number, in a table too).
 void WalkFrom(Actor* actor, int n, Actor* avoid) {
   qxVector3 goal{};
-  if (drevLua_NumberArg(n, &goal.x)) {
-    goal.y = drevLua_NumberOr(n + 1, 0.0f);
-    goal.z = drevLua_NumberOr(n + 2, 0.0f);
-  } else if (const Actor* target = drevLua_ActorArg(n)) {
-    goal = target->position;
-  } else {
-    return;
-  }
-  const qxVector3 look{drevLua_NumberOr(n + 3, 0.0f), drevLua_NumberOr(n + 4, 0.0f),
-                       drevLua_NumberOr(n + 5, 0.0f)};
+  const int places = TargetArg(n, &goal);
+  if (!places) return;
+  const int lookArg = n + places;
+  qxVector3 look{};
+  if (!PointTableArg(lookArg, 0, &look)) {
+    look = {drevLua_NumberOr(lookArg, 0.0f), drevLua_NumberOr(lookArg + 1, 0.0f),
+            drevLua_NumberOr(lookArg + 2, 0.0f)};
+  }
   // The actor keeps both points.
   if (!drevActor_FinitePoint(goal) || !drevActor_FinitePoint(look)) return;
   drevActor_WalkTo(actor, &goal, &look, avoid);
@@ -388,13 +429,14 @@
   if (const Actor* actor = drevLua_ActorArg(1)) drevLua_PushPoint(actor->rotation);
 }
 
+// SetActorRot(actor, angles, gradual): at once only when the last argument is
+// nil (an absent one is not nil).
 void SetActorRot() {
   Actor* actor = drevLua_ActorArg(1);
   qxVector3 angles{};
-  if (!actor || !drevLua_StoredNumberArg(2, &angles.x) || !drevLua_StoredNumberArg(3, &angles.y) ||
-      !drevLua_StoredNumberArg(4, &angles.z))
-    return;
-  drevActor_SetRotation(actor, &angles, lua_isnil(lua_lua2C(5)) ? 1 : 0);
+  const int places = actor ? StoredPointArg(2, &angles) : 0;
+  if (!places) return;
+  drevActor_SetRotation(actor, &angles, lua_isnil(lua_lua2C(2 + places)) ? 1 : 0);
 }
 
 // SetActorPitch and SetActorRoll read the angle without a test (a value that
@@ -499,7 +541,8 @@
   drevLua_PushPoint(v);
 }
 
-// GetActorYawToPoint(actor, {x, y, z} or x, y, z).
+// GetActorYawToPoint(actor, {x, y, z} or x, y, z): unlike the other functions
+// it needs no field of the table; a missing one reads as 0, x too.
 void GetActorYawToPoint() {
   Actor* actor = drevLua_ActorArg(1);
   if (!actor) {
